Text can arrive in decomposed form, for example from file names, with a kana followed by a combining sound mark. Today the mark is lost, so が is stored as か and a name turns into a different name. Such a pair should be stored as the single character wherever code page 932 has one, and й written as two code points should survive in the same way. Where no single character exists, as with ゔ, the kana should keep its sound mark beside it (う゛) instead of losing it. A text that was merely joined this way still reads the same, so the user should not be told that it was replaced.

The loop in `storableForm` looks at one character at a time. If `settings::cp932Encodable` accepts it, the character goes into `form` unchanged; otherwise `replacementFor` decides. No step considers a character together with the combining mark that follows it, and this is the cause of the problem.

Take が written as two code points, か followed by U+3099. The early return does not apply, because code page 932 has no combining sound mark. The loop appends か, then hands U+3099 to `replacementFor`. The contract of `storableForm` is that a mark which only varies the character before it is dropped, and this mark is handled as one of those. The result is か, although が is an ordinary code page 932 character.

For an accent that loss is tolerable, since é stored as e is still recognisable. For kana it is not: か and が are different letters, and a person's name with the wrong one is another name. The same happens to Cyrillic й written as и plus U+0306, which comes out as и even though the code page has й.

The obvious remedy is to normalize the whole text to `NormalizationForm_C` before the loop, but that does too much. Canonical normalization also swaps compatibility ideographs for their unified forms, and code page 932 holds some of those ideographs itself. A name containing such a character plus one unrelated emoji would then have its ideograph changed as a side effect. I want to join marks to letters and leave every other character alone.

So I add a helper, `composed`, that walks the text and acts only on a character with a non-zero combining class. It normalizes the pair made of the last character collected and this mark, and accepts the result only when it is one character that `encodable` approves. Otherwise the mark is appended as it stands. A compatibility ideograph followed by a mark normalizes to two characters, so it fails the size test and stays as it was.

Requiring an encodable result also leaves accents on their present path. For e plus U+0301 the joined é is probably not encodable, so the pair stays apart, e is appended and the accent is dropped, giving e as before. Going mark by mark helps too: и, U+0306, U+0301 first becomes й, and only the stray acute is then dropped.

Some kana with a sound mark have no single character in the code page. ゔ exists in Unicode, but code page 932 has only the katakana ヴ. At present `withoutMarks` decomposes ゔ into う and U+3099, skips the mark and returns う. The usual way to write this within the code page is う゛, with the spacing mark U+309B, so I use that form. Converting to ヴ would change the script of a name, which seems the worse surprise.

This rule lives in `spacingSoundMark`, which receives the text built so far and the mark. It returns U+309B or U+309C after hiragana or katakana, and the half-width U+FF9E or U+FF9F after half-width katakana, so ｶ plus U+3099 becomes ｶﾞ. After anything else, or at the start of a text, it returns an empty string and the mark is dropped like any other. A 〓 that has replaced an unknown character is not kana, so no sound mark is left hanging behind it.

Two places need that rule. The loop in `storableForm` needs it for a mark that could not be joined, such as あ plus U+3099, which now gives あ゛. The decomposing helper needs it for precomposed characters such as ゔ and ヷ. With both in place, ゔ gives う゛ whether it arrives as one code point or two. Since that helper no longer removes every mark, I rename it `withoutAccents` and reword its comment, along with the one above `isDroppedMark`.

The early return stays in front of all this, so a text that is storable as it is never reaches the joining step. It also makes the result stable: う゛ consists of two storable characters, and running `storableForm` on it again returns it untouched. That matters because `text_validator.cpp` calls the function on box input with `keepUnreadable` set, and a box may well be checked more than once.

`replacements` needs attention as well. It reports a text whenever `form != text`, so a decomposed が would be reported as 「が」→「が」, under a heading that says unstorable characters were replaced. The two sides look identical, and the message would only puzzle the reader. I compare `form` with `composed(text)` instead, which is equal exactly when joining was the only thing that happened.

Real substitutions are still reported. For decomposed が followed by 𠮷, `composed` gives が𠮷 while the stored form is が吉, so the text is named with its original spelling in `before`. A compatibility ideograph replaced by its unified form is also still named, because `composed` does not touch it. Comparing the two sides by canonical equivalence would have silenced that case, which is why I avoid it.

Callers that compare directly keep their meaning. `name_list.cpp` marks a name when `storableForm(name) != name`, so a decomposed name is still marked there, as it is today, since its exact code points are not what the file will keep. The stored text can be one character longer than before for ゔ, but ligatures already expand, so a changed length is probably nothing new to callers.

A test should pin か plus U+3099 to が, は plus U+309A to ぱ, и plus U+0306 to й, and both spellings of ゔ to う゛. It should also check that a lone U+3099 still disappears, that e plus U+0301 still gives e, and that an encodable compatibility ideograph survives next to an emoji. For `replacements`, a list holding only decomposed が should yield nothing, while the same text with 𠮷 added should yield one entry.

@@ -9,6 +9,10 @@
 namespace names {
 
 namespace {
+
+// The combining sound marks, as decomposed kana carry them: か + U+3099 is が, は + U+309A is ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 // Well-known variants that code page 932 lacks, as people write them in names and shop names,
 // with the form every Japanese font and file holds.
@@ -35,7 +39,29 @@
     return true;
 }
 
+// The text with each combining mark joined to the character before it where code page 932 holds
+// the two as one character: か + U+3099 → が, и + U+0306 → й. Nothing else changes; normalizing
+// the whole text would also swap compatibility ideographs that the code page does hold.
+QString composed(QStringView text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (QChar c : text) {
+        if (c.combiningClass() != 0 && !whole.isEmpty()) {
+            const QString pair = whole.last(1) + c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && encodable(joined)) {
+                whole.back() = joined.front();
+                continue;
+            }
+        }
+        whole += c;
+    }
+    return whole;
+}
+
 // Marks that only change the look of the character before them, or join it to the next one.
+// The sound marks count as such too, except after a kana: see spacingSoundMark.
 bool isDroppedMark(char32_t c)
 {
     switch (QChar::category(c)) {
@@ -49,12 +75,31 @@
     }
 }
 
-// The letter without its marks: é → e, Ü → U; nothing when that leaves no storable text.
-QString withoutMarks(const QString &character)
+// The spacing form of a combining sound mark that follows a kana at the end of the text before
+// it. Unlike an accent, the mark makes another letter of the kana, so it is not dropped. Empty
+// for any other mark, and after anything but a kana.
+QString spacingSoundMark(QStringView before, char32_t mark)
+{
+    if (before.isEmpty() || (mark != kVoicedMark && mark != kSemiVoicedMark))
+        return QString();
+    const bool voiced = mark == kVoicedMark;
+    const QChar kana = before.back();
+    if (kana >= QChar(u'\uFF66') && kana <= QChar(u'\uFF9D')) // half-width katakana
+        return QString(QChar(voiced ? u'\uFF9E' : u'\uFF9F'));
+    if (kana.script() == QChar::Script_Hiragana || kana.script() == QChar::Script_Katakana)
+        return QString(QChar(voiced ? u'\u309B' : u'\u309C'));
+    return QString();
+}
+
+// The letter without its accents: é → e, Ü → U; a kana keeps its sound mark beside it: ゔ → う゛.
+// Nothing when that leaves no storable text.
+QString withoutAccents(const QString &character)
 {
     QString base;
     for (QChar c : character.normalized(QString::NormalizationForm_D)) {
-        if (!isDroppedMark(c.unicode()))
+        if (isDroppedMark(c.unicode()))
+            base += spacingSoundMark(base, c.unicode());
+        else
             base += c;
     }
     return !base.isEmpty() && encodable(base) ? base : QString();
@@ -74,7 +119,7 @@
         if (normal != character && encodable(normal))
             return normal;
     }
-    if (const QString base = withoutMarks(character); !base.isEmpty())
+    if (const QString base = withoutAccents(character); !base.isEmpty())
         return base;
     return QString(QChar(kGeta));
 }
@@ -94,15 +139,19 @@
     if (storable)
         return text.toString();
 
+    const QString whole = composed(text);
     QString form;
-    form.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+    form.reserve(whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        char32_t c = whole[i].unicode();
+        if (whole[i].isHighSurrogate() && i + 1 < whole.size() && whole[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(whole[i], whole[i + 1]);
             ++i;
-        } else if (settings::cp932Encodable(text[i])) {
-            form += text[i];
+        } else if (settings::cp932Encodable(whole[i])) {
+            form += whole[i];
+            continue;
+        } else if (const QString sound = spacingSoundMark(form, c); !sound.isEmpty()) {
+            form += sound;
             continue;
         }
         form += replacementFor(c, keepUnreadable);
@@ -116,7 +165,8 @@
     QSet<QString> named;
     for (const QString &text : texts) {
         const QString form = storableForm(text);
-        if (form != text && !named.contains(text)) {
+        // A text whose marks were only joined to their letters reads the same: nothing to tell.
+        if (form != composed(text) && !named.contains(text)) {
             named.insert(text);
             changed << Replacement{text, form};
         }
